When a damage run fails, its report misleads. The failure total stops at 20 however many damaged files fail, and just the first failure is printed although more are kept. When a kind of damage misses row kernels of the undamaged subjects, the message gives two set sizes, and the reached one can even be the larger, so nobody can tell which kernels went unchecked. A failing run should give the true number of failures, print the ones it keeps, and name each missed kernel choice with an undamaged subject that has it. What passes or fails must stay the same.

The weakness is in what `runDamage` says once something has gone wrong, not in what it checks. The visitor adds to the `failures` vector only while `failures.size() < 20`, and the final expectation then prints `failures.size()` as the number of failures. The vector therefore serves both as the store for messages and as the counter, and the limit meant for the store also cuts off the count.

Take a byte flip run in which 431 damaged files break a promise. Under the present lines the vector fills at the twentieth failure, the remaining 411 leave no trace, and the report reads "20 failures, first: " followed by one message. A reader takes 20 for the total and concludes that the fault is narrow. A run with exactly 20 failures prints the same number, so the two cases cannot be told apart.

The same line also drops most of what was collected. Up to 20 descriptions are held, yet only `failures.front()` is streamed. The other 19 are often what shows whether the failures share a cause, for instance because they all concern the same offset or the same tier. The text is already in memory at that point, so printing it costs nothing in a run that passes and little in one that fails.

The kernel check has a related problem. `std::includes` correctly decides whether every wanted key is in `reached`, but the message compares `reached.size()` with `wanted.size()`. Damage can move a picture to a kernel choice that no undamaged subject has, and a palette strip is put into `reached` although `subjectKernels` leaves it out. The reached set can thus be the larger one even when a wanted key is absent.

As an example, suppose the undamaged subjects have 30 kernel choices and a run reaches 29 of those plus 6 others. The present message says the kind reaches 35 kernel choices and the undamaged subjects 30, which reads like a success printed under a failure. With the new lines there is one failed expectation, and it spells out the missing choice, for example "Ham6 ILBM, compression 1, masking 0, planes 6", followed by the name of a subject that has it.

For the failures I separate counting from keeping. A small `FailureLog` increments its count on every `add` and stores the message only while fewer than 20 are held. Its `report` puts each kept message on its own line and, if the count exceeds what was kept, closes with how many more there were. For the 431 failures the reader gets the number 431, 20 messages and "and 411 more". Exactly 20 failures give 20 messages and no closing line, while 21 give "and 1 more".

Removing the limit altogether would also correct the count, but a fault that hits every picture could then fill the test log with thousands of lines, because the truncations and flips of a single subject alone run to hundreds of cases. A bare second counter beside the vector would be enough for the number, but the rule for keeping messages and the closing line belong with that counter, and holding them in one place keeps the visitor as short as it is now.

For the kernels, naming the missing key is not quite enough. Someone who reads a combination of mode, form, compression, masking and planes still has to find a picture that uses it. So `subjectKernels` returns a map from each key to the name of the first undamaged subject that has it. `emplace` leaves an existing entry alone, which gives the first name without further code. The set of keys is the same as before, since the loop and the palette strip condition do not change.

The mode and the form are scoped enumerations, so neither can be streamed as it stands. I could cast them to numbers, but a reader would then have to look the values up in the enum. Two short switches return the enumerator's name for the mode and the form type's tag for the form, and `describeKernel` joins them with the three numeric parts. Both switches cover all enumerators, so a compiler that warns about unhandled cases would probably point at them if a mode were added later.

The outcome of the checks must not move. An empty vector and a count of zero are equivalent, because the first failure always both counts and is kept. Testing each wanted key for membership in `reached` passes exactly when `std::includes` does. What differs is the number of reported expectations: several missed kernel choices now give one failure each instead of a single one, which is what I want, because each then carries its own name and subject. These are non-fatal expectations, so all of them are evaluated even after the first one fails.

Some smaller things follow. `std::includes` is the reason `<algorithm>` is included here, so that include gives way to `<map>`. The comment above `runDamage` says that it counts the cases and keeps the first few failures, and it should now say that the failures are counted too. The failure message also states how many files were checked, because under a sample the number of failures means little without that figure.

The existing damage tests exercise the passing side of all this, and they must go on passing unchanged. The failing side shows only when a check breaks, and I do not want a deliberately broken decoder in the suite. If someone later wants to pin the wording, the boundary worth testing is 20 against 21 failures, along with a reached set that is larger than the wanted one but lacks one of its keys. For this change, reading those two cases through by hand is enough.

@@ -4,9 +4,9 @@
 // this machine runs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -32,13 +32,46 @@
     return {info.pixelMode, info.formType, info.compression, info.masking, info.planeCount};
 }
 
-// Those of every undamaged subject that has a body (a palette strip has none).
-std::set<KernelKey> subjectKernels() {
-    std::set<KernelKey> keys;
+const char* modeName(PixelMode mode) {
+    switch (mode) {
+        case PixelMode::PaletteStrip: return "PaletteStrip";
+        case PixelMode::Indexed: return "Indexed";
+        case PixelMode::HalfBrite: return "HalfBrite";
+        case PixelMode::LinePalette: return "LinePalette";
+        case PixelMode::Ham6: return "Ham6";
+        case PixelMode::LineHam6: return "LineHam6";
+        case PixelMode::Ham8: return "Ham8";
+        case PixelMode::Grey8: return "Grey8";
+        case PixelMode::Rgb24: return "Rgb24";
+        case PixelMode::Rgba32: return "Rgba32";
+    }
+    return "unknown mode";
+}
+
+const char* formName(FormType form) {
+    switch (form) {
+        case FormType::Ilbm: return "ILBM";
+        case FormType::Pbm: return "PBM";
+        case FormType::Acbm: return "ACBM";
+    }
+    return "unknown form";
+}
+
+// "Ham6 ILBM, compression 1, masking 0, planes 6"
+std::string describeKernel(const KernelKey& key) {
+    return std::string(modeName(std::get<0>(key))) + " " + formName(std::get<1>(key)) + ", compression " +
+           std::to_string(std::get<2>(key)) + ", masking " + std::to_string(std::get<3>(key)) + ", planes " +
+           std::to_string(std::get<4>(key));
+}
+
+// Those of every undamaged subject that has a body (a palette strip has none),
+// each with the name of the first subject that has them.
+std::map<KernelKey, std::string> subjectKernels() {
+    std::map<KernelKey, std::string> keys;
     for (const Subject& s : subjects()) {
         ImageInfo info{};
         if (!parsePicture(info, s.bytes.data(), s.bytes.data() + s.bytes.size())) continue;
-        if (info.pixelMode != PixelMode::PaletteStrip) keys.insert(kernelKey(info));
+        if (info.pixelMode != PixelMode::PaletteStrip) keys.emplace(kernelKey(info), s.name);
     }
     return keys;
 }
@@ -57,9 +90,32 @@
 enum class Sampling { Allowed, EveryCase };
 enum class Kernels { MayChange, MustAllBeReached };
 
+// The failures of one run: every one counted, the first 20 kept in words.
+class FailureLog {
+public:
+    void add(std::string failure) {
+        ++count_;
+        if (kept_.size() < 20) kept_.push_back(std::move(failure));
+    }
+
+    std::size_t count() const { return count_; }
+
+    // A line for each failure kept, then one for how many more there were.
+    std::string report() const {
+        std::string text;
+        for (const std::string& failure : kept_) text += "\n  " + failure;
+        if (count_ > kept_.size()) text += "\n  and " + std::to_string(count_ - kept_.size()) + " more";
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<std::string> kept_;
+};
+
 // Runs one kind of damage over every subject (or the sample of it), counting
-// the cases and keeping the first few failures with what was done to the
-// file. Kinds that leave most pictures whole must reach, in what they check,
+// the cases and the failures and keeping the first few failures with what was
+// done to the file. Kinds that leave most pictures whole must reach, in what they check,
 // the row kernels of every undamaged subject.
 void runDamage(const char* kind, void (*damage)(const Subject&, const DamageVisitor&), Sampling sampling,
                Kernels kernels) {
@@ -67,7 +123,7 @@
     ASSERT_NE(every, 0u) << "VANTREL_DAMAGE_SAMPLE is not a count from 1: " << std::getenv("VANTREL_DAMAGE_SAMPLE");
     std::size_t cases = 0, checked = 0, accepted = 0;
     std::set<KernelKey> reached;
-    std::vector<std::string> failures;
+    FailureLog failures;
     const std::vector<Subject> all = subjects();
     for (std::size_t i = 0; i < all.size(); ++i) {
         std::size_t k = 0;
@@ -84,17 +140,19 @@
                 ++accepted;
                 reached.insert(kernelKey(info));
             }
-            if (!result.problem.empty() && failures.size() < 20) failures.push_back(what + ": " + result.problem);
+            if (!result.problem.empty()) failures.add(what + ": " + result.problem);
         });
     }
     std::printf("%s: %zu of %zu damaged files checked (every %u), %zu accepted; %s\n", kind, checked, cases, every,
                 accepted, describeTiers().c_str());
     ::testing::Test::RecordProperty("cases", static_cast<int>(checked));
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+    EXPECT_EQ(failures.count(), 0u) << kind << ": " << failures.count() << " failures in " << checked
+                                    << " files checked:" << failures.report();
     if (kernels == Kernels::MustAllBeReached) {
-        const std::set<KernelKey> wanted = subjectKernels();
-        EXPECT_TRUE(std::includes(reached.begin(), reached.end(), wanted.begin(), wanted.end()))
-            << kind << " reach " << reached.size() << " kernel choices, the undamaged subjects " << wanted.size();
+        for (const auto& wanted : subjectKernels()) {
+            EXPECT_TRUE(reached.count(wanted.first) != 0)
+                << kind << " miss the row kernels of " << describeKernel(wanted.first) << ", as in " << wanted.second;
+        }
     }
 }
 
